The main window's cancel tests never work on a partly ticked list. A stopped export that counted the list's rows instead of the ticked emails would go unnoticed, as would a stopped read that dropped the user's ticks. Cover both: stopping an export of a few ticked emails, then exporting the same selection again, and stopping a read while some emails of the open folder are ticked.

The tests for Cancel should show that a stop loses nothing, and the user's selection is part of that. Today cancelStopsTheReadAndLeavesTheList opens the small folder, stops the read of the large one, and compares only CurrentFile and the subject column. It never ticks a row. The export test that stops at the tenth report begins with LoadLarge, which probably ticks the whole list, so its count of ticked emails and its count of rows are the same number.

Two kinds of mistake therefore pass. If the closing message took its total from the rows, a fully ticked list would still give the right text. If a stopped read rebuilt the rows unticked, the subjects would still match. With rows 1 and 3 of the small folder ticked, the present checks accept such a list. The new loop expects Qt::Checked for rows 1 and 3 and Qt::Unchecked for rows 0, 2 and 4, so it fails at row 1 if the ticks are gone. The session promises that a stopped call keeps the rows with their ticks, so this pins down stated behaviour.

For the export I want a case of its own instead of changing the fully ticked one, because that one still covers a long run of files. The new case loads the large folder directly and ticks rows 3, 40, 41, 700 and 900. The export reports before each message, so a press at report 3 leaves exactly two files, RecoveredEmail3.eml and RecoveredEmail40.eml. The message must say 2 of 5. An export that counted rows would name kMessages as the total, and one that went through unticked rows would write other files. Neither would match.

After that the case exports again into a fresh folder without pressing Cancel. This shows that the stop left the selection usable: all five files must appear, with the usual success message. Reading TickedCount would be shorter, but it would give only a number, while the file names show that the same rows are still ticked. A fresh folder also matters, because files left by the stopped run could otherwise hide a missing one. VerifyFilesWhole runs on both folders, so each file is also compared with the message of its row.

FilesIn returns names in string order, not in row order. I choose row numbers whose names sort the same way in both, which keeps the expected lists easy to read. In the read test I check for five rows before ticking, so that a wrongly read small folder fails there and not later in the loop. The ticks go through fixture::Tick, which sets them through the list's model as a click on the box does. No timing is involved, since Cancel is still pressed at a numbered report, and the program itself needs no change.

@@ -157,6 +157,31 @@
             QVERIFY(fixture::ReadAll(folder + "/" + name) == fixture::ReadAll(reference + "/" + name));
     }
 
+    void cancelOfAPartSelectionCountsTheTickedEmails() {
+        w->loadDbxFile(large);
+        QCOMPARE(fixture::RowCount(*w), kMessages);
+        fixture::Tick(*w, {3, 40, 41, 700, 900});
+        const auto save = [this] { w->sbSaveEmailClick(); };
+        folder = fixture::NewFolder("out-cancel-part");
+        // Pressed before the third of the five ticked: the first two are written.
+        const TWatch stopped = Watch(save, [](std::uint64_t n, const std::string&) { return n == 3; });
+        QVERIFY(stopped.cancelled);
+        const std::vector<std::string> firstTwo = {"RecoveredEmail3.eml", "RecoveredEmail40.eml"};
+        QCOMPARE(fixture::FilesIn(folder), firstTwo);
+        QCOMPARE(informations, QStringList{"Export cancelled: 2 of 5 ticked emails were written to the folder."});
+        QVERIFY(errors.isEmpty());
+        VerifyFilesWhole(folder);
+
+        // The same rows are still ticked: not stopped, the export writes all five.
+        folder = fixture::NewFolder("out-cancel-part-again");
+        Watch(save);
+        const std::vector<std::string> allFive = {"RecoveredEmail3.eml", "RecoveredEmail40.eml", "RecoveredEmail41.eml",
+                                                  "RecoveredEmail700.eml", "RecoveredEmail900.eml"};
+        QCOMPARE(fixture::FilesIn(folder), allFive);
+        QCOMPARE(informations, QStringList{"Emails Succesfully Exported To Folder"});
+        VerifyFilesWhole(folder);
+    }
+
     void cancelStopsTheExportWithWholeFilesAndSaysHowMany() {
         LoadLarge();
         folder = fixture::NewFolder("out-cancel");
@@ -219,12 +244,17 @@
             dbx.Save(small);
         }
         w->loadDbxFile(small);
+        QCOMPARE(fixture::RowCount(*w), 5);
+        fixture::Tick(*w, {1, 3});
         const QStringList subjects = fixture::Column(*w, corvane::session::ColSubject);
         const TWatch watch = Watch([this] { w->loadDbxFile(large); }, [](std::uint64_t n, const std::string&) { return n == 3; });
         QVERIFY(watch.cancelled);
         QVERIFY(errors.isEmpty());
         QCOMPARE(w->Session.CurrentFile(), small);
         QCOMPARE(fixture::Column(*w, corvane::session::ColSubject), subjects);
+        // The ticks stay on their rows.
+        for (int row = 0; row < fixture::RowCount(*w); ++row)
+            QCOMPARE(fixture::CheckState(*w, row), row == 1 || row == 3 ? Qt::Checked : Qt::Unchecked);
     }
 
     void decodingTextsIsLongWorkThatCanStop() {
